An account that has been given its own SIP proxy or registrar should be able to drop it again. Today an empty host in setSipProxyForAccount or setSipRegistrarForAccount is stored as if it were a real server address. An empty host should instead mean that the account has no server of its own, so that its default can apply. The index and port checks should keep their present results.

Both account setters check the index, then the port, and then build a RemoteSipServerInfo from whatever host they receive. Neither looks at the host itself. RemoteSipServerInfo represents "none" by the address 0.0.0.0, and its isValid() compares against exactly that text. An empty string is therefore a valid server by that rule, although it names no machine. A caller who clears a host field and passes the result on gets 0 back, and the account is left with a blank server of its own.

Take setSipProxyForAccount(0, QString(), 5070) on an existing account before the engine starts. At present the account receives an empty address with the ports 5070, 5070 and 5061, and isValid() on that object is true. With the new behaviour it receives a default-constructed RemoteSipServerInfo, which holds 0.0.0.0 with 5060, 5060 and 5061, and isValid() is false. A call with host h and port 5070 still gives h with 5070, 5070 and 5061. The registrar setter builds its object from the same values, so it has the same problem and needs the same treatment.

I could refuse an empty host with TalInvalidParameter, but that would turn a call that returns 0 today into an error, and it would still leave callers to discover that 0.0.0.0 is the text for "none". A separate method for clearing would need a declaration in the class and would enlarge the interface for something the existing arguments can express. Giving the empty host a meaning fits better. The choice between a real server and none belongs in one small file-local function used by both setters, so that the proxy and the registrar cannot drift apart. The remark about the doubled port and the fixed 5061 moves there with the construction.

I keep the port check ahead of this choice. It means that a caller who clears the server still has to pass a valid port, which is then not used. That is slightly awkward, but each combination of arguments keeps the result code it has now, including TalInvalidParameter for an empty host with port 70000. The order of the index and port checks also stays, as does the refusal after the start. A null QString counts as empty, so it clears the server too. A caller who already passes 0.0.0.0 explicitly still gets an object that is not valid.

SipAccount stores its default proxy and registrar separately from its own ones, and it probably falls back to them when its own server is not valid; that still has to be checked in its address and port getters. A test should add an account with a default proxy, set a proxy of its own, clear it with an empty host, and expect the account's proxy address and port to be the defaults again. The same sequence is needed for the registrar. One more case should pin that an empty host with port 70000 is refused and leaves the account's own server in place.

@@ -247,8 +247,26 @@
     return index;
 }
 
+namespace
+{
+
+// The server info that an account's own proxy or registrar is set to. The port must have been
+// checked by the caller.
+RemoteSipServerInfo accountServerInfo(const QString &host, int port)
+{
+    // The default address 0.0.0.0 means "none". An empty address would count as a valid server.
+    if (host.isEmpty())
+        return RemoteSipServerInfo();
+    // The port is used twice and the last value is fixed: a port of 5070 gives 5070, 5070 and
+    // 5061.
+    return RemoteSipServerInfo(host, quint16(port), quint16(port), 5061);
+}
+
+} // namespace
+
 // The index is checked before the port, so a call with both wrong returns TalInvalidSipAccount.
-// The change affects this account only and leaves the default proxy alone.
+// The change affects this account only and leaves the default proxy alone. An empty host removes
+// the account's own proxy; the port must be valid even then, though it is not used.
 int TALCoreEngine::setSipProxyForAccount(int account, const QString &host, int port)
 {
     TAL_BEFORE_INIT("setSipProxyForAccount")
@@ -256,9 +274,7 @@
         return TalInvalidSipAccount;
     if (!MvSipHandlerIface::isValidPort(port))
         return TalInvalidParameter;
-    // The port is used twice and the last value is fixed: a port of 5070 gives 5070, 5070 and
-    // 5061.
-    m_settings->getAccountList().at(account)->setProxy(RemoteSipServerInfo(host, quint16(port), quint16(port), 5061));
+    m_settings->getAccountList().at(account)->setProxy(accountServerInfo(host, port));
     return 0;
 }
 
@@ -269,8 +285,8 @@
         return TalInvalidSipAccount;
     if (!MvSipHandlerIface::isValidPort(port))
         return TalInvalidParameter;
-    m_settings->getAccountList().at(account)->setRegistrar(
-        RemoteSipServerInfo(host, quint16(port), quint16(port), 5061));
+    // As with the proxy, an empty host removes the account's own registrar.
+    m_settings->getAccountList().at(account)->setRegistrar(accountServerInfo(host, port));
     return 0;
 }
 
